The store tests say little about saving the same record a second time. After repeated saves of a lead and a success story, the suite checks only that one document exists, not what it holds or in which order the writes went out. The failed-save case stops at the failure, so nothing shows that trying again works. Please cover repeat saves: leads, incidents and success stories end with the right stored values and write order, a draft can be published and a story withdrawn, a failed update leaves the stored lead alone, and a retry after failure stores each kind once.

The opening comment describes a save as four steps: update the local list, put an audit entry at the front of the trail, write that entry, then merge the record into its own collection. That is a strong contract, and it makes a second save of the same id interesting. The second save has to find the record already in the list, add another audit entry and merge into a document that may or may not exist yet.

The case that covers leads, incidents and success stories ends with a loop over the three collections that expects a count of 1 in each. Its comment explains that the lead and the story were saved twice, so 1 proves that the document is reused. It does not prove which version survived. If the second merge were dropped, the count would still be 1 and this loop would still pass.

The same loop is silent about the write order for these three collections. I can close both gaps at that point, because all five saves are done by then. The journal should read two lead saves, one incident save and two story saves, each as "set auditTrail" followed by a merge. The stored lead should carry the owner "Amy", since that is the value of the last lead save.

For the stored values I use `fromMap` on the document read by `stored`, which goes past the access rules and past the store's own list. Reloading through the store is the obvious alternative, but the loaders are documented as never failing: a refused query keeps the list as it was. A test that reloads into the same store could therefore pass on stale memory. Reading the document directly avoids that.

The failed-save case ends with two incidents in the list, zero documents and two audit entries. That pins the state after a failure, but a user's next step is to save again, and the case stops before that. The list already holds the record at that point while the collection is empty, so an implementation that decided between creating and merging by looking at the list could go wrong exactly there.

I want the retry checked for staff tasks, leads, incidents and stories, since each has its own save operation. Four copies of the same sequence would drift apart, so one fixture helper, `expectThirdTryStores`, takes the collection, a callable that saves and a callable that gives the list size. It fails write 1, then write 2, then switches the failure off with `failWrite(0)` and saves a third time.

For the lead the values run as follows. With write 1 failing, the audit entry is refused, the call fails with "aborted", the list size is 1 and "leads" counts 0. With write 2 failing, the audit entry goes through but the merge does not, and the numbers are again 1 and 0. The third try gives a list size of 1, a count of 1 and the journal "set auditTrail", "merge leads".

The audit trail grows on every try, because the entry is put in the trail before anything is written. The helper therefore remembers the trail's size and expects three more entries at the end. It also clears the journal before the last try. Whether a refused write still appears in the journal is a property of the fixture that I do not want these checks to rest on.

One lifetime detail matters in the callables. They return a task that runs after the lambda has returned, so a record built inside the lambda could be gone if the operation took it by reference. The records are therefore named locals of the test, captured by reference, and they outlive every `await`. The lambdas themselves are not coroutines, so their captures raise no further question.

A failed update is a different situation from a failed first save, because there is an older document to protect. The new case saves a lead owned by "Amy", changes the owner to "Lee Park" and fails write 2. The list must then say "Lee Park" while the document still says "Amy". After `failWrite(0)` and another save, the document says "Lee Park". I chose the owner's name because an untouched lead has it empty, so neither value can come from a default.

For success stories, a second save has an effect that visitors notice: it moves a story into or out of the published list. The present count case saves a draft and a published story once each and expects 1. The new case starts the same way with `ids` giving only "plain", publishes the draft and expects "draft-featured", "plain", then withdraws "plain" and expects only "draft-featured".

The dates in that case are deliberate. "draft-featured" is from 2025 and "plain" from 2026, so date order alone would put "plain" first once both are published. The featured flag has to win for the expected order to hold. At the end the store still has two testimonials, because withdrawing a story is not deleting it, and both stored documents must show their new published state.

The `ids` helper accepts only a list of `TestimonialEntry`, which is why the advisor check has its own loop into a local that hides the helper, with a comment apologising for it. I make the helper a template over the list type. It needs nothing but an `id` member, so the advisor check becomes a single comparison with "soon", "late", and the calls with testimonials keep working unchanged.

None of this needs a change in the store if it keeps the order that the opening comment states. The one thing I infer is that the operations do not skip a save whose record equals the one already listed; the described steps name no such shortcut, and a retry after a failure would be broken by it. I extend the opening comment to say that a repeated save takes the same steps, so the new cases have their rule written down.

@@ -3,7 +3,8 @@
  * both as in-memory lists and as cloud documents. Cases that save records or load them from the
  * cloud sign in first, then wait on each call, since the lists, audit trail and stored documents
  * are compared right afterwards. A save updates the local list, puts an audit entry at the front
- * of the trail, writes that entry, and then merges the record into its own collection. Other cases
+ * of the trail, writes that entry, and then merges the record into its own collection. Saving the
+ * same id again takes the same steps, also when the save before it failed part way. Other cases
  * place lists straight into the store and check only how a query filters and orders them.
  */
 #include "ChainFixture.h"
@@ -28,8 +29,9 @@
     return value;
 }
 
-// Keeps the input order, so comparing the result checks sorting as well as membership.
-QStringList ids(const QList<records::TestimonialEntry>& entries) {
+// Takes a list of any kind of record that has an id. Keeps the input order, so comparing the result
+// checks sorting as well as membership.
+template <class Records> QStringList ids(const Records& entries) {
     QStringList result;
     for (const auto& e : entries)
         result.append(e.id);
@@ -79,6 +81,32 @@
     EXPECT_EQ(store->publishedTestimonialCount(), 1);
 }
 
+TEST_F(PublishedTestimonials, SavingAStoryAgainMovesItIntoOrOutOfTheList) {
+    provision(QStringLiteral("lead@velmora.example"), true);
+    signIn(QStringLiteral("lead@velmora.example"));
+    // The featured story is the older one, so only its flag can put it first once it is published.
+    records::TestimonialEntry draft = entry("draft-featured", true, false, "2025-01-01T00:00:00Z");
+    records::TestimonialEntry plain = entry("plain", false, true, "2026-01-01T00:00:00Z");
+    await(store->upsertTestimonialAndSync(draft));
+    await(store->upsertTestimonialAndSync(plain));
+    EXPECT_EQ(ids(store->publishedTestimonials()), (QStringList{"plain"}));
+
+    draft.isPublished = true;
+    await(store->upsertTestimonialAndSync(draft));
+    EXPECT_EQ(ids(store->publishedTestimonials()), (QStringList{"draft-featured", "plain"}));
+
+    // A withdrawn story leaves the published list but stays in the store.
+    plain.isPublished = false;
+    await(store->upsertTestimonialAndSync(plain));
+    EXPECT_EQ(ids(store->publishedTestimonials()), (QStringList{"draft-featured"}));
+    EXPECT_EQ(store->testimonials().size(), 2);
+    const auto isStoredAsPublished = [&](const QString& id) {
+        return records::TestimonialEntry::fromMap(id, stored(Path{"testimonials", id}).data).isPublished;
+    };
+    EXPECT_TRUE(isStoredAsPublished("draft-featured"));
+    EXPECT_FALSE(isStoredAsPublished("plain"));
+}
+
 namespace {
 
 class OperationsRecordsTest : public ChainFixture {
@@ -94,6 +122,49 @@
         t.deadline = now().addDays(deadlineDays);
         t.priority = "High";
         return t;
+    }
+
+    records::LeadRecord leadOwnedBy(const QString& id, const QString& ownerName) {
+        records::LeadRecord l;
+        l.id = id;
+        l.name = "Sam";
+        l.source = "Referral";
+        l.status = "Contacted";
+        l.counselorOwnerName = ownerName;
+        return l;
+    }
+
+    // The journal of the given number of complete saves into one collection.
+    static QStringList saves(const QString& collection, int times) {
+        QStringList writes;
+        for (int i = 0; i < times; ++i) {
+            writes.append("set auditTrail");
+            writes.append("merge " + collection);
+        }
+        return writes;
+    }
+
+    // Saves one new record three times: the first two tries fail, the third must store it. The list
+    // and the collection must be empty before. save() returns the task of one save, so the record it
+    // saves must outlive this call; listSize() gives the length of the store's own list.
+    template <class Save, class ListSize>
+    void expectThirdTryStores(const char* collection, Save save, ListSize listSize) {
+        SCOPED_TRACE(collection);
+        const qsizetype audits = store->auditTrail().size();
+        // Write 1 of a save is the audit entry and write 2 the record, so neither try stores the record.
+        for (int failing : {1, 2}) {
+            failWrite(failing);
+            EXPECT_EQ(failure(save()), "aborted");
+            EXPECT_EQ(listSize(), 1);
+            EXPECT_EQ(count(Path{collection}), 0);
+        }
+        failWrite(0);
+        takeWrites(); // forget the failed tries
+        await(save());
+        EXPECT_EQ(listSize(), 1);
+        EXPECT_EQ(count(Path{collection}), 1);
+        EXPECT_EQ(takeWrites(), saves(collection, 1));
+        EXPECT_EQ(store->auditTrail().size(), audits + 3) << "each try leaves its audit entry in memory";
     }
 };
 
@@ -137,11 +208,7 @@
     // if the assignee filter failed.
     StoreTestAccess::setStaffTasks(*store, {task("late", "LEE@velmora.example ", 5),
                                             task("other", "amy@velmora.example", 0), task("soon", staff, 1)});
-    // This local name hides the ids() helper above, which accepts only testimonials.
-    QStringList ids;
-    for (const auto& t : store->tasksForAdvisor(" lee@VELMORA.example"))
-        ids.append(t.id);
-    EXPECT_EQ(ids, (QStringList{"soon", "late"}));
+    EXPECT_EQ(ids(store->tasksForAdvisor(" lee@VELMORA.example")), (QStringList{"soon", "late"}));
 }
 
 TEST_F(OperationsRecordsTest, eachKindOfRecordIsAuditedInItsOwnWords) {
@@ -186,6 +253,21 @@
     // reuses the document under the same id.
     for (const char* collection : {"leads", "incidents", "testimonials"})
         EXPECT_EQ(count(Path{collection}), 1) << collection;
+    // Every save, first or repeated, writes its audit entry and then merges its record.
+    EXPECT_EQ(takeWrites(), saves("leads", 2) + saves("incidents", 1) + saves("testimonials", 2));
+    // The count alone would not show which save a document comes from: the owner is set only by the
+    // second save of the lead.
+    const auto storedLead = records::LeadRecord::fromMap("lead-1", stored(Path{"leads", "lead-1"}).data);
+    EXPECT_EQ(storedLead.counselorOwnerName, "Amy");
+    EXPECT_EQ(storedLead.status, "Contacted");
+    const auto storedIncident =
+        records::IncidentRecord::fromMap("incident-1", stored(Path{"incidents", "incident-1"}).data);
+    EXPECT_EQ(storedIncident.type, "Copyright");
+    EXPECT_EQ(storedIncident.status, "In Review");
+    const auto storedStory = records::TestimonialEntry::fromMap(
+        "testimonial-1", stored(Path{"testimonials", "testimonial-1"}).data);
+    EXPECT_EQ(storedStory.outcomeTitle, "Offer at UCL");
+    EXPECT_TRUE(storedStory.isPublished);
 }
 
 TEST_F(OperationsRecordsTest, aFailedAuditWriteEndsTheSaveBeforeTheDocumentAndTheListKeepsTheRecord) {
@@ -206,6 +288,46 @@
     EXPECT_EQ(store->incidents().size(), 2);
     EXPECT_EQ(count(Path{"incidents"}), 0);
     EXPECT_EQ(store->auditTrail().size(), 2);
+}
+
+TEST_F(OperationsRecordsTest, savingAgainAfterFailuresStoresEachKindOfRecordOnce) {
+    signInStaff();
+    const records::StaffTaskEntry call = task("task-1", staff, 1);
+    expectThirdTryStores(
+        "staffTasks", [&] { return store->upsertStaffTaskAndSync(call); },
+        [&] { return store->staffTasks().size(); });
+    const records::LeadRecord lead = leadOwnedBy("lead-1", "Amy");
+    expectThirdTryStores(
+        "leads", [&] { return store->upsertLeadAndSync(lead); }, [&] { return store->leads().size(); });
+    records::IncidentRecord incident;
+    incident.id = "incident-1";
+    incident.title = "Takedown";
+    expectThirdTryStores(
+        "incidents", [&] { return store->upsertIncidentAndSync(incident); },
+        [&] { return store->incidents().size(); });
+    const records::TestimonialEntry story = entry("testimonial-1", false, true, "2025-01-01T00:00:00Z");
+    expectThirdTryStores(
+        "testimonials", [&] { return store->upsertTestimonialAndSync(story); },
+        [&] { return store->testimonials().size(); });
+}
+
+TEST_F(OperationsRecordsTest, aFailedUpdateLeavesTheStoredDocumentAsItWasUntilTheNextSave) {
+    signInStaff();
+    const auto storedOwner = [&] {
+        return records::LeadRecord::fromMap("lead-1", stored(Path{"leads", "lead-1"}).data)
+            .counselorOwnerName;
+    };
+    await(store->upsertLeadAndSync(leadOwnedBy("lead-1", "Amy")));
+    // The audit entry of the update is written, the merge of the lead is not.
+    const records::LeadRecord handedOver = leadOwnedBy("lead-1", "Lee Park");
+    failWrite(2);
+    EXPECT_EQ(failure(store->upsertLeadAndSync(handedOver)), "aborted");
+    EXPECT_EQ(store->leads().first().counselorOwnerName, "Lee Park");
+    EXPECT_EQ(storedOwner(), "Amy");
+    failWrite(0);
+    await(store->upsertLeadAndSync(handedOver));
+    EXPECT_EQ(storedOwner(), "Lee Park");
+    EXPECT_EQ(store->leads().size(), 1);
 }
 
 TEST_F(OperationsRecordsTest, aStudentsReferralsAreTheirsNewestFirst) {
